The drag from the movie player that inserts a new scene cannot be abandoned once it has begun. Escape does nothing, and a right click is treated as a drop. If the player view is hidden during the drag, the drag and its cursor stay on until a button release arrives.

Let the user call the drag off with Escape or by pressing the right button. Call it off as well when the view is hidden or a different movie is loaded. A drag that is called off must restore the normal cursor and input, and must ask and insert nothing.

The insert drag has one way in and one way out today. mousePressEvent sets m_bDragging, grabs the mouse for the viewport and pushes an override cursor. mouseReleaseEvent clears the flag, pops the cursor and releases the mouse. The comment in mousePressEvent says this outright: the cursor must be popped once, in mouseReleaseEvent. Any drag that should end differently has no code to end it.

The right button shows the gap best. Suppose m_bDragging is true and the pointer is over the detection frame window. A right press enters mousePressEvent, where the first condition is true because the button is not Qt::LeftButton, so the function returns. The release of that right button then reaches mouseReleaseEvent, which tests m_bDragging and not the button. The flag is cleared, the position is inside the detection window, and the code goes on towards the question. A gesture that commonly means "cancel" therefore acts as a drop.

With the new lines the same right press finds m_bDragging true and the button equal to Qt::RightButton, so the drag ends there. When the right button comes up, mouseReleaseEvent sees m_bDragging false and returns at its first test. The later release of the left button takes the same path, so no question is asked and nothing is inserted.

Escape needs more, because the view has no key handling for the drag. The keyboard focus may be in any widget when the drag starts, so the key has to be brought to the viewport. The drag already grabs the mouse for a similar reason, and grabbing the keyboard beside it is the natural counterpart. Both grabs then begin and end together.

The usual place for a key handler would be an override in CMoviePlayerView, but that needs a new declaration in the header. I prefer to keep this inside the source file, since nothing outside has to know about it. A small QObject in an anonymous namespace, installed as an event filter on the viewport, sees the same events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter treats ShortcutOverride as well as KeyPress. If some window action is bound to Escape, Qt offers the key as a ShortcutOverride first, and accepting that event makes the key arrive as an ordinary press instead of triggering the action. The filter does this only while a drag is on and only for Escape. At all other times events pass through it untouched.

Setting up and undoing the drag become two free functions, beginDrag and endDrag, which take the flag by reference and the viewport. There are now several exits, and each must clear the flag, pop the cursor and release both grabs. If those statements were repeated at every exit, one of them would sooner or later miss a step. The functions take the flag as an argument because it is a private member and they are not members of the class.

endDrag returns at once when no drag is on. QApplication::restoreOverrideCursor pops whatever is on top of the stack, so an extra call could remove a cursor that another part of the program pushed. The flag is cleared before anything else is undone, so if releasing a grab leads back into endDrag, the second call does nothing.

Hiding is the case where the release may never arrive. If the view disappears while the button is down, the present code keeps m_bDragging true and leaves the override cursor on the whole application, because only a release undoes them. The viewport receives a Hide event when it or a parent is hidden, so the filter ends the drag there. It lets the event continue afterwards, since other code may need it.

Loading another movie is the remaining case. In OnUpdate, a path that differs from the control's file name leads to SetFileName. The user chose a frame of the old movie, and after the load that position no longer means anything. I therefore end the drag just before SetFileName. An update for the same path does not enter that branch, so playing a scene of the same movie leaves a drag alone.

The lifetime of the filter needs care. If it were a child of the view, it would still exist when the base class destructor runs, and a Hide sent to the viewport at that point would make it read a flag of an object already partly destroyed. I parent it to m_movie instead, which is a member of the view and so is destroyed before the base class. Qt drops a destroyed filter from the objects it watches, so nothing dangles.

Some behaviour stays as it is on purpose. A left press still does nothing while the player is in the Running state or while a drag is on, and a middle press during a drag is still ignored. The drop keeps its checks of the detection frame and the pointer position. Its comment already requires the drag to be undone before the question, and endDrag keeps that order while also returning the keyboard, which a message box needs just as much as the mouse.

One side effect is worth knowing: while the button is held, keys other than Escape also go to the viewport instead of the focused widget. I accept that for the length of a drag. The alternative is a filter on the whole application, which would look at every event of every window for the sake of a single key.

Tests can go through isDragging and QApplication::overrideCursor. They should start a drag, send Escape to the viewport, and expect the flag to be false, no override cursor, and no question after a release over the detection window. The same expectations fit a right press, hiding the view and opening a different path. I would also check that a new left press starts a drag after one was called off, and that Escape without a drag leaves a cursor pushed by the test in place.

@@ -5,12 +5,16 @@
  * span after the current one is queued in the player, whose signals move the view's index and end
  * frame along. Spans are looked up afresh in the scene list, so a scene removed meanwhile is
  * noticed. The view also places and scrolls the player control and handles the drag that inserts a
- * scene.
+ * scene. That drag ends in a drop when the button is released. It is called off by Escape, by a
+ * press of the right button, when the view is hidden and when another movie is loaded.
  */
 #include "views/MoviePlayer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
@@ -99,6 +103,77 @@
 }
 
 // ---- view -----------------------------------------------------------------------------------
+
+namespace {
+// Starts the drag that inserts a scene. The grabs bring move, release and key events to the
+// viewport wherever the pointer and the keyboard focus are. One override cursor is pushed here
+// and must be popped once, in endDrag; in between it is replaced, not stacked.
+void beginDrag(bool& dragging, QWidget* viewport) {
+    dragging = true;
+    viewport->grabMouse();
+    viewport->grabKeyboard();
+    QApplication::setOverrideCursor(Qt::DragCopyCursor);
+}
+
+// Undoes everything beginDrag did, for a drop as well as for a drag that is called off. Without a
+// drag it does nothing, as it would otherwise pop an override cursor that someone else pushed.
+void endDrag(bool& dragging, QWidget* viewport) {
+    if (!dragging)
+        return;
+    // Cleared first, so that an event sent while the grabs are released finds no drag to end.
+    dragging = false;
+    QApplication::restoreOverrideCursor();
+    viewport->releaseKeyboard();
+    viewport->releaseMouse();
+}
+
+// Watches the viewport's events and calls the drag off on Escape and when the viewport is hidden,
+// after which the release of the button might never arrive. Without a drag every event passes.
+class CDragGuard : public QObject {
+public:
+    // The flag and the viewport are borrowed; the parent must not outlive the viewport.
+    CDragGuard(bool& dragging, QWidget* viewport, QObject* parent)
+        : QObject(parent), m_bDragging(dragging), m_pViewport(viewport) {
+        m_pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!m_bDragging || watched != m_pViewport)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that Escape comes as a key press, even if a window action has it as
+            // its shortcut.
+            if (!isEscape(e))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(e))
+                break;
+            endDrag(m_bDragging, m_pViewport);
+            return true;
+        case QEvent::Hide:
+            // The event itself goes on to the viewport.
+            endDrag(m_bDragging, m_pViewport);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // For key events only; a ShortcutOverride is one too.
+    static bool isEscape(const QEvent* e) {
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
+    bool& m_bDragging;
+    QWidget* m_pViewport;
+};
+} // namespace
 
 CMoviePlayerView::CMoviePlayerView(CMoviePlayerDoc* doc, IViewHost* host, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDoc(doc), m_pHost(host), m_movie(viewport()) {
@@ -117,6 +192,10 @@
         if (loaded())
             LayoutControl();
     });
+    // Owned by the player control rather than by the view: the control is a member, so the guard is
+    // gone before the base class is destroyed and hides the viewport, when the flag it refers to no
+    // longer exists.
+    new CDragGuard(m_bDragging, viewport(), &m_movie);
     m_pDoc->setUpdateViews([this](int hint) { OnUpdate(hint); });
 }
 
@@ -273,6 +352,9 @@
     // A new path just starts the load; the first span is set up in OnOpenComplete, when the
     // movie's length can be asked for. With the same path the spans are set at once.
     if (m_movie.FileName().toUtf8() != path.toUtf8()) {
+        // A drag under way was meant for a frame of the movie that is now replaced, so it is
+        // called off instead of inserting a scene at a position of the new one.
+        endDrag(m_bDragging, viewport());
         m_movie.SetFileName(path);
         return;
     }
@@ -342,15 +424,16 @@
 }
 
 void CMoviePlayerView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || m_bDragging ||
-        m_movie.CurrentState() == CActiveMovie::Running)
-        return;
-    // The grab keeps move and release events coming outside the viewport. One override cursor is
-    // pushed here and must be popped once, in mouseReleaseEvent; in between it is replaced, not
-    // stacked.
-    m_bDragging = true;
-    viewport()->grabMouse();
-    QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    if (m_bDragging) {
+        // The right button calls the drag off. The releases that follow, of either button, find
+        // no drag and so ask nothing. A press of any other button leaves the drag as it is.
+        if (e->button() == Qt::RightButton)
+            endDrag(m_bDragging, viewport());
+        return;
+    }
+    if (e->button() != Qt::LeftButton || m_movie.CurrentState() == CActiveMovie::Running)
+        return;
+    beginDrag(m_bDragging, viewport());
 }
 
 namespace {
@@ -378,11 +461,9 @@
 void CMoviePlayerView::mouseReleaseEvent(QMouseEvent* e) {
     if (!m_bDragging)
         return;
-    // The drag is fully undone before the question is asked, since a message box needs the mouse
-    // and the normal cursor.
-    m_bDragging = false;
-    QApplication::restoreOverrideCursor();
-    viewport()->releaseMouse();
+    // The drag is fully undone before the question is asked, since a message box needs the mouse,
+    // the keyboard and the normal cursor.
+    endDrag(m_bDragging, viewport());
     if (!m_pHost->hasDetectionFrame() ||
         !insideWindow(m_pHost->detectionFrameWindow(), e->globalPosition().toPoint()))
         return;
